The expand and collapse tests in TestMenuGeometry repeat themselves. Both install the same step recorder and compare the fields of each step one by one. The expand rows also spell out final title tops and a content height that follow from the chapter, its lesson count and the sizes, and the three-lesson rows repeat the same step lists. Changing a size or adding a row therefore means redoing sums in several places. Please have these tests share the recording and the position arithmetic, with the same test names and rows, and with every present check kept at its present value.

The expand and collapse tests do the same job in opposite directions. Each builds a fixture, declares a list of LessonMenu::Step, installs a StepObserver lambda that appends to it, runs one operation, and walks the list against the columns of its data slot. The recorder is identical in both. The comparisons differ only in which link field they read, in the direction in which S counts, and in how the next title's top is compared.

The data has the same problem. Every row of expand_data ends with five final tops and a height for MenuIn, and both follow from what the row already says. The opened chapter gives the lesson count through Course, a title is 30 pixels, a lesson row is 25, and a title's text sits 4 pixels down. Three of the five rows even carry the same height sum, 5 * 30 + 3 * 25 + 10. Anyone who adds a row has to work out six more numbers that tell the reader nothing new about the case.

The three-lesson rows add a smaller repetition. Chapters 1 and 5 both have three lessons, so in two steps they run through the same K values and show links at the same passes. The lists are written out twice for expansion and twice again for collapse. A reader has to compare them by eye to learn that only the chapter and the movement of the next title differ.

I start with the recording. A small StepTrace struct takes the menu, installs the observer in its constructor, and keeps one Ints or Doubles list per field of Step. With a list per field, K and the link columns can be compared whole, because the data slots already hold them in that form. QCOMPARE on two lists checks their length as well as their contents and names the first index that differs, so the separate size check becomes part of the K comparison.

The alternative is a shared function that does all the checking for both tests. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would leave the test body running unless each caller also asked QtTest whether the test had failed. With a struct that only records, every comparison stays in the test body, and a failure still ends the test at once and points at a line there.

Two comparisons stay in a loop. S counts up from 1 during expansion and down to 0 during collapse, which a short loop states more plainly than a generated list. The next title's tops are doubles, and some of the expansion's values are thirds of a 25-pixel row, such as 30 + 25 / 3.0. I do not want to depend on how a list comparison treats doubles, so the expansion keeps its qFuzzyCompare with the step number in the message, and the collapse keeps its QCOMPARE for each value.

The order matters for safety. Both tests compare K before they index nextTop, as the size check does now. If the menu reports too many or too few steps, the test ends at the K comparison and never reads past the end of an expected list. The loop can run over the length of the S list because the observer appends to all five lists on every call, so they always have the same length.

The observer captures a pointer to the trace, so copying a StepTrace would leave the lambda writing to the first object. I disable copying and moving to rule that out. In both tests the trace is declared after the fixture and is therefore destroyed first. The observer then remains installed on the menu for the rest of the fixture's destruction, exactly as the present lambda does with its reference to a local list. The trace must also be a non-const variable, since it is filled after construction.

For the positions, I introduce named sizes and two small functions. ClosedTop(i) is the place of title i in the closed stack, (i - 1) * 30. ContentHeight(titles, rows) is the height of the content, with the 10 pixels below the last item. LessonMenu declares a BottomMargin of 10, but I keep the number written out in the test. If the expectation were taken from the class, a change of the margin would alter both sides of the comparison and go unnoticed.

The final tops then follow from one rule. A title up to and including the opened one stays at its closed top, and a later one moves down by TextOffset plus the rows of the opened chapter. Take chapter 1, with three lessons. The present row lists 0, 109, 139, 169 and 199 and a height of 235. Under the rule, title 2 is at 30 + 4 + 75 = 109 and title 5 at 120 + 79 = 199, while ContentHeight(5, 3) gives 150 + 75 + 10 = 235.

The edge cases agree as well. Chapter 2 has no lessons, so only the 4-pixel offset moves the titles after it: 64, 94 and 124, with a height of 160, as the row states today. For chapter 5 no title has a higher number, so the tops stay at 0, 30, 60, 90 and 120. For chapter 4, with one lesson, title 5 lands at 120 + 4 + 25 = 149 and the height is 185.

Deriving an expectation can hide an error if the rule simply repeats the program's own logic. I accept it here because the literal step values stay in the data. The last nextTop of each row that has a following chapter is still written out as 109, 64 or 149, and the test checks the same title's final top against the rule. A mistake in the rule would therefore disagree with a number that somebody wrote by hand. All the final tops are whole numbers, so the cast to int and the comment about truncation are no longer needed.

The same arithmetic appears in two more tests. The build test checks the closed stack with a caption offset of 6, so it takes ClosedTop but keeps its own 6, because that differing offset is what it sets out to check. The capacity test expects chapter 9 at 544 when chapter 1 is open with twelve rows, at 240 after closing, and a content height of 580. ClosedTop(9) is 240, and 240 + 4 + 12 * 25 is 544, while ContentHeight(9, 12) gives 270 + 300 + 10 = 580, so all three values stay the same.

No new test is needed, since the result is the same set of tests with the same row names. What has to hold is that every field compared today is still compared: S, K, the shown or hidden link and the next top for each step, then the final tops, the captions, the links and the height. The one visible difference is in a failing run. K is now checked for the whole trace before the links and the tops, so when several fields are wrong, the first one reported may not be the one reported today.

@@ -10,6 +10,46 @@
 // Five chapters of 3, 0, 12, 1 and 3 lessons; titles 30 and lesson rows 25
 // pixels tall, so that a half row is a fraction of a pixel.
 static const QList<int> Course = { 3, 0, 12, 1, 3 };
+static constexpr int TitleHeight = 30;
+static constexpr int RowHeight = 25;
+// How far a caption sits below the top of its title with the fixture's settings.
+static constexpr int TextOffset = 4;
+
+// Top of title i in the closed stack.
+static constexpr int ClosedTop(int i)
+{
+    return (i - 1) * TitleHeight;
+}
+
+// Height of the menu content: its titles, the rows of the open chapter and 10 pixels below them.
+static constexpr int ContentHeight(int titles, int rows)
+{
+    return titles * TitleHeight + rows * RowHeight + 10;
+}
+
+// The animation steps that the menu reports from the construction of the trace on, one list per
+// field, so that a field can be compared with a whole column of a _data slot.
+struct StepTrace
+{
+    Ints S;
+    Ints K;
+    Ints shownLinks;
+    Ints hiddenLinks;
+    Doubles nextTops;
+
+    explicit StepTrace(LessonMenu &menu)
+    {
+        menu.StepObserver = [this](const LessonMenu::Step &s) {
+            S << s.S;
+            K << s.K;
+            shownLinks << s.shownLink;
+            hiddenLinks << s.hiddenLink;
+            nextTops << s.nextChapterTop;
+        };
+    }
+    // The observer writes to this very object.
+    Q_DISABLE_COPY_MOVE(StepTrace)
+};
 
 // Checks where the menu places titles, links, arrows and the line, and traces each animation step
 // of opening and closing a chapter through StepObserver.
@@ -36,8 +76,8 @@
     f.settings.TitleTextOffset = 6;
     f.build();
     for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(f.controls.Imenu[i]->y(), (i - 1) * 30);
-        QCOMPARE(f.controls.ImenuL[i]->y(), (i - 1) * 30 + 6);
+        QCOMPARE(f.controls.Imenu[i]->y(), ClosedTop(i));
+        QCOMPARE(f.controls.ImenuL[i]->y(), ClosedTop(i) + 6);
         QVERIFY(!f.controls.Imenu[i]->isHidden());
         QCOMPARE(f.controls.ImenuL[i]->caption(), QStringLiteral("Chapter %1").arg(i));
     }
@@ -80,34 +120,28 @@
     // For 3 lessons in 2 steps, each step moves the next title half a 25-pixel row: 30, 42.5, 55
     // and so on up to 92.5; the last steps place it at 4 + 30 + 75 = 109.
     QTest::addColumn<Doubles>("nextTop"); // Imenu(a + 1).Top after each step
-    QTest::addColumn<Doubles>("finalTops"); // Imenu(1..5).Top at the end
-    QTest::addColumn<int>("menuInHeight");
 
     // Pass count is (lessons + 1) × steps: (3 + 1) × 2 = 8, and a link appears on every second
-    // step.
-    QTest::newRow("3 lessons, 2 steps") << 1 << 2 << Ints { 0, 1, 2, 2, 2, 3, 4, 4 } << Ints { 0, 1, 0, 2, 0, 3, 0, 0 }
-                                        << Doubles { 30, 42.5, 55, 67.5, 80, 92.5, 109, 109 }
-                                        // from the opened title's text (4) + rows
-                                        << Doubles { 0, 109, 139, 169, 199 } << 5 * 30 + 3 * 25 + 10;
+    // step. Chapters 1 and 5 both have 3 lessons and run through the same passes.
+    const Ints threeLessonsK { 0, 1, 2, 2, 2, 3, 4, 4 };
+    const Ints threeLessonsShownAt { 0, 1, 0, 2, 0, 3, 0, 0 };
+    QTest::newRow("3 lessons, 2 steps") << 1 << 2 << threeLessonsK << threeLessonsShownAt
+                                        << Doubles { 30, 42.5, 55, 67.5, 80, 92.5, 109, 109 };
     // In thirds: 12 passes, a link every third step, with 25/3-pixel moves that only fuzzy
     // comparison can match.
     QTest::newRow("3 lessons, 3 steps") << 1 << 3 << Ints { 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 }
                                         << Ints { 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0 }
                                         << Doubles { 30, 30 + 25 / 3.0, 30 + 50 / 3.0, 55, 30 + 100 / 3.0,
-                                               30 + 125 / 3.0, 80, 30 + 175 / 3.0, 30 + 200 / 3.0, 105, 109, 109 }
-                                        << Doubles { 0, 109, 139, 169, 199 } << 5 * 30 + 3 * 25 + 10;
+                                               30 + 125 / 3.0, 80, 30 + 175 / 3.0, 30 + 200 / 3.0, 105, 109, 109 };
     // No chapter follows the last one, so the recorded next-chapter top stays 0.
     QTest::newRow("last chapter moves nothing")
-        << 5 << 2 << Ints { 0, 1, 2, 2, 2, 3, 4, 4 } << Ints { 0, 1, 0, 2, 0, 3, 0, 0 }
-        << Doubles { 0, 0, 0, 0, 0, 0, 0, 0 } << Doubles { 0, 30, 60, 90, 120 } << 5 * 30 + 3 * 25 + 10;
+        << 5 << 2 << threeLessonsK << threeLessonsShownAt << Doubles { 0, 0, 0, 0, 0, 0, 0, 0 };
     // With no rows the two passes only move chapter 3 from 60 to 60 + 4 = 64.
     QTest::newRow("no lessons: later chapters only set in place")
-        << 2 << 2 << Ints { 0, 1 } << Ints { 0, 0 } << Doubles { 60, 64 } << Doubles { 0, 30, 64, 94, 124 }
-        << 5 * 30 + 10;
+        << 2 << 2 << Ints { 0, 1 } << Ints { 0, 0 } << Doubles { 60, 64 };
     // One step moves chapter 5 a full row, 120 + 25 = 145, and the extra pass adds the 4-pixel
     // offset, giving 149.
-    QTest::newRow("one lesson, 1 step") << 4 << 1 << Ints { 1, 2 } << Ints { 1, 0 } << Doubles { 145, 149 }
-                                        << Doubles { 0, 30, 60, 90, 149 } << 5 * 30 + 25 + 10;
+    QTest::newRow("one lesson, 1 step") << 4 << 1 << Ints { 1, 2 } << Ints { 1, 0 } << Doubles { 145, 149 };
 }
 
 void TestMenuGeometry::expand()
@@ -117,42 +151,40 @@
     QFETCH(Ints, K);
     QFETCH(Ints, shownAt);
     QFETCH(Doubles, nextTop);
-    QFETCH(Doubles, finalTops);
-    QFETCH(int, menuInHeight);
-
-    MenuFixture f(CourseWith(Course), 30, 25, steps);
-    f.build();
-    QList<LessonMenu::Step> trace;
-    // Installed after build(), so only the expansion's steps are recorded.
-    f.menu->StepObserver = [&](const LessonMenu::Step &s) { trace << s; };
+
+    MenuFixture f(CourseWith(Course), TitleHeight, RowHeight, steps);
+    f.build();
+    // Started after build(), so only the expansion's steps are recorded.
+    StepTrace trace(*f.menu);
     f.menu->ExpandChapter(chapter);
 
-    QCOMPARE(trace.size(), K.size());
-    for (int i = 0; i < trace.size(); ++i) {
-        QCOMPARE(trace[i].S, i + 1);
-        QCOMPARE(int(trace[i].K), K[i]);
-        QCOMPARE(trace[i].shownLink, shownAt[i]);
+    QCOMPARE(trace.K, K);
+    QCOMPARE(trace.shownLinks, shownAt);
+    for (int i = 0; i < trace.S.size(); ++i) {
+        QCOMPARE(trace.S[i], i + 1);
         // Adding 1 to both sides keeps qFuzzyCompare meaningful when a value is 0.
-        QVERIFY2(qFuzzyCompare(1 + trace[i].nextChapterTop, 1 + nextTop[i]),
-            qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(trace[i].nextChapterTop)));
+        QVERIFY2(qFuzzyCompare(1 + trace.nextTops[i], 1 + nextTop[i]),
+            qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(trace.nextTops[i])));
     }
     const int lessons = Course[chapter - 1];
+    // Later titles move down by the opened title's text offset and its rows; the others stay.
+    const int moved = TextOffset + lessons * RowHeight;
     for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(f.menu->ChapterTop(i), finalTops[i - 1]);
-        // Controls sit at whole pixels, so the fractional tops are truncated before comparing.
-        QCOMPARE(f.controls.Imenu[i]->y(), int(finalTops[i - 1]));
-        QCOMPARE(f.controls.ImenuL[i]->y(), int(finalTops[i - 1]) + 4);
+        const int top = ClosedTop(i) + (i > chapter ? moved : 0);
+        QCOMPARE(f.menu->ChapterTop(i), double(top));
+        QCOMPARE(f.controls.Imenu[i]->y(), top);
+        QCOMPARE(f.controls.ImenuL[i]->y(), top + TextOffset);
     }
     Ints expectedLinks;
     for (int k = 1; k <= lessons; ++k) {
         expectedLinks << k;
         // Rows stack directly under the opened title; for chapter 4, link 1 is at 3 × 30 + 30 =
         // 120.
-        QCOMPARE(f.controls.Alink[k]->y(), (chapter - 1) * 30 + 30 + (k - 1) * 25);
+        QCOMPARE(f.controls.Alink[k]->y(), ClosedTop(chapter) + TitleHeight + (k - 1) * RowHeight);
         QCOMPARE(f.controls.Alink[k]->caption(), QStringLiteral("Lesson %1.%2").arg(chapter).arg(k));
     }
     QCOMPARE(f.visibleLinks(), expectedLinks);
-    QCOMPARE(f.controls.MenuIn->height(), menuInHeight);
+    QCOMPARE(f.controls.MenuIn->height(), ContentHeight(5, lessons));
     QCOMPARE(f.menuInTop(), 0);
     QCOMPARE(f.menu->OpeningChapter, qint16(chapter));
     // The timer stays idle because everything fits the frame.
@@ -168,10 +200,11 @@
 
     // Runs the expansion backwards: the step index counts down and the next title falls by 12.5
     // per step from 109 − 12.5 = 96.5 to 30.
-    QTest::newRow("3 lessons") << 1 << Ints { 3, 2, 2, 2, 1, 0, 0 } << Ints { 3, 0, 2, 0, 1, 0, 0 }
+    const Ints threeLessonsK { 3, 2, 2, 2, 1, 0, 0 };
+    const Ints threeLessonsHiddenAt { 3, 0, 2, 0, 1, 0, 0 };
+    QTest::newRow("3 lessons") << 1 << threeLessonsK << threeLessonsHiddenAt
                                << Doubles { 96.5, 84, 71.5, 59, 46.5, 30, 30 };
-    QTest::newRow("last chapter") << 5 << Ints { 3, 2, 2, 2, 1, 0, 0 } << Ints { 3, 0, 2, 0, 1, 0, 0 }
-                                  << Doubles { 0, 0, 0, 0, 0, 0, 0 };
+    QTest::newRow("last chapter") << 5 << threeLessonsK << threeLessonsHiddenAt << Doubles { 0, 0, 0, 0, 0, 0, 0 };
     QTest::newRow("no lessons") << 2 << Ints { 0 } << Ints { 0 } << Doubles { 60 };
     // The top starts at 90 + 4 + 300 = 394 and loses 12.5 per step, ending at 90, the title's
     // closed position.
@@ -195,23 +228,21 @@
     f.controls.MenuScrollTimer->stop();
     // Starting scrolled lets the test check that collapsing brings the menu back to the top.
     f.controls.MenuIn->move(0, -20); // scrolled down before closing
-    QList<LessonMenu::Step> trace;
-    f.menu->StepObserver = [&](const LessonMenu::Step &s) { trace << s; };
+    StepTrace trace(*f.menu);
     f.menu->CollapseChapter(chapter);
 
-    QCOMPARE(trace.size(), K.size());
+    QCOMPARE(trace.K, K);
+    QCOMPARE(trace.hiddenLinks, hiddenAt);
     // The first recorded step has index K.size() − 1 and the last has 0.
     const int first = K.size() - 1;
-    for (int i = 0; i < trace.size(); ++i) {
-        QCOMPARE(trace[i].S, first - i);
-        QCOMPARE(int(trace[i].K), K[i]);
-        QCOMPARE(trace[i].hiddenLink, hiddenAt[i]);
+    for (int i = 0; i < trace.S.size(); ++i) {
+        QCOMPARE(trace.S[i], first - i);
         // Collapse values are halves of whole pixels, so they are compared exactly.
-        QCOMPARE(trace[i].nextChapterTop, nextTop[i]);
+        QCOMPARE(trace.nextTops[i], nextTop[i]);
     }
     for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(f.menu->ChapterTop(i), (i - 1) * 30.0);
-        QCOMPARE(f.controls.ImenuL[i]->y(), (i - 1) * 30 + 4);
+        QCOMPARE(f.menu->ChapterTop(i), double(ClosedTop(i)));
+        QCOMPARE(f.controls.ImenuL[i]->y(), ClosedTop(i) + TextOffset);
     }
     QVERIFY(f.visibleLinks().isEmpty());
     // Never shorter than the frame, and back at the top.
@@ -237,7 +268,7 @@
     QFETCH(int, expandPasses);
     // Eleven chapters, the first with 15 lessons: the menu has room for 9 and 12.
     QList<int> course = { 15, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-    MenuFixture f(CourseWith(course), 30, 25, steps);
+    MenuFixture f(CourseWith(course), TitleHeight, RowHeight, steps);
     f.build();
     QVERIFY(!f.controls.Imenu[9]->isHidden());
     QCOMPARE(f.controls.ImenuL[9]->caption(), QStringLiteral("Chapter 9"));
@@ -249,11 +280,11 @@
     QCOMPARE(f.controls.Alink[12]->caption(), QStringLiteral("Lesson 1.12"));
     // Only the 12 rows with a link control count towards chapter 9's top, although chapter 1 has
     // 15 lessons.
-    QCOMPARE(f.menu->ChapterTop(9), 4 + 8 * 30 + 12 * 25.0);
-    QCOMPARE(f.controls.MenuIn->height(), 9 * 30 + 12 * 25 + 10);
+    QCOMPARE(f.menu->ChapterTop(9), double(ClosedTop(9) + TextOffset + 12 * RowHeight));
+    QCOMPARE(f.controls.MenuIn->height(), ContentHeight(9, 12));
     f.menu->CollapseChapter(1);
     QVERIFY(f.visibleLinks().isEmpty());
-    QCOMPARE(f.menu->ChapterTop(9), 8 * 30.0);
+    QCOMPARE(f.menu->ChapterTop(9), double(ClosedTop(9)));
     // Chapters without a control are never opened.
     f.menu->ExpandChapter(10);
     QCOMPARE(f.menu->OpeningChapter, qint16(1));
